The address files RovikInfo.txt and RovikPush.txt are written by hand, and some editors save text with a byte order mark at the start, as UTF-8 or as UTF-16. Today such a file opens without complaint, but the mark is taken as part of the first address, and a UTF-16 file is cut off after its first character or sooner. The monitor is then left with an unusable address. Please make both files load correctly when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark must load as they do now.

`ReadHead` treats an address file as raw bytes. It reads up to `limit` of them, cuts the text at the first zero byte and returns the rest, and both places in `LoadServerAddressFrom` then pass the result to `Utf8ToUtf16`. No step looks for a byte order mark, so the encoding is always assumed to be UTF-8 and a mark counts as content.

With a UTF-8 mark, a file holding "abc" consists of the bytes EF BB BF 61 62 63. The three mark bytes are a valid UTF-8 sequence, so the converted text should be U+FEFF followed by "abc", which is four units instead of three. `IsBlank` does not list U+FEFF, so the mark does not count as a blank to trim. In RovikInfo.txt it ends up in front of the server base, and in RovikPush.txt in front of the broker lookup URL.

UTF-16 fares worse. Little-endian "abc" is FF FE 61 00 62 00 63 00, and the cut at the first zero byte leaves only FF FE 61. The first two bytes are not valid UTF-8, so what remains is replacement characters and a single letter. In big-endian order the zero byte comes before the letter, so not even that letter survives. The file did open, so this damaged text replaces the previous `serverBase`. It is also not blank, so a damaged first line in RovikPush.txt replaces the default lookup URL as well.

I want the decoding to happen where the file is read, because the cut at the first zero has to know the encoding: in UTF-16 the end of the text is a zero code unit, not a zero byte. `ReadText` therefore returns UTF-16 text directly, and a separate `DecodeText` chooses the encoding from the mark. Adding U+FEFF to `IsBlank` would be shorter, but it would only help the UTF-8 case and would also change what `TrimServerAddress` does for text that does not come from a file. I also don't want to guess the encoding of files without a mark. They stay UTF-8, which is what existing installations rely on.

The limits need care. RovikInfo.txt is read with a limit of 260 bytes, which would hold only 129 code units of UTF-16 after the mark. I let `limit` count units of the file's own encoding, without the mark: bytes for UTF-8 and code units for UTF-16. The buffer becomes 3 + 2 * `limit` bytes, or 523 for RovikInfo.txt, which is enough for either encoding. The UTF-8 branch still cuts to `limit` bytes before it looks for a zero byte, so an unmarked file gives the same text as now even when it is longer than the limit. The cap of 259 units on the server base stays in place after decoding.

With the new code, both example files decode to exactly "abc". A file that contains only a mark decodes to empty text, just as an empty file does. In RovikPush.txt that means a blank first line, so the default lookup URL stays. In RovikInfo.txt it gives an empty base, which is also what an empty file gives today. If a UTF-16 file ends in an odd byte, that byte is half a code unit and is left out.

The splitting of RovikPush.txt into lines does not have to change, because it already works on UTF-16 text and now receives it already decoded. The third line, the CA file, benefits too, since in a UTF-16 file it is currently lost in the cut. Callers of `LoadServerAddressFrom` use the same signature, and a file that cannot be opened still yields `nullopt` and leaves the addresses as they are.

A test should write each file with each of the three marks and compare the getters with the values from the same text without a mark. It should include a blank second line in a UTF-16 RovikPush.txt, to show that the registration URL keeps its default. A UTF-16 RovikInfo.txt of 400 letters should give a base of 259 units, which pins the larger buffer, and an unmarked file longer than 260 bytes should also still give 259.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "alarm/cloud/http_request_queue.h"
@@ -39,18 +40,41 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// At most `limit` bytes from the start of a file; nullopt when it cannot be opened.
-std::optional<std::string> ReadHead(const std::filesystem::path& path, size_t limit) {
+// The text of a file's bytes. A byte order mark at the start names the encoding and is not part of
+// the text; without one the bytes are UTF-8. At most `limit` units of that encoding are used (bytes
+// of UTF-8, code units of UTF-16), and the text ends at the first zero unit.
+std::u16string DecodeText(std::string_view bytes, size_t limit) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    const bool littleEndian = mark == "\xFF\xFE";
+    bytes.remove_prefix(2);
+    std::u16string text;
+    // An odd byte at the end is half a code unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size() && text.size() < limit; i += 2) {
+      const auto first = static_cast<unsigned char>(bytes[i]);
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      const auto unit = static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                           : (first << 8) | second);
+      if (unit == u'\0') break;
+      text.push_back(unit);
+    }
+    return text;
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes = bytes.substr(0, limit);
+  return Utf8ToUtf16(bytes.substr(0, bytes.find('\0')));
+}
+
+// The text at the start of a file, `limit` as in DecodeText; nullopt when it cannot be opened.
+std::optional<std::u16string> ReadText(const std::filesystem::path& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Up to limit bytes are read; for a shorter file, gcount trims the buffer to the bytes actually
-  // read.
-  std::string bytes(limit, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(limit));
+  // Room for the longest mark and `limit` units of either encoding; for a shorter file, gcount
+  // trims the buffer to the bytes actually read.
+  std::string bytes(3 + 2 * limit, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  // The text ends at the first zero byte.
-  if (const size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
-  return bytes;
+  return DecodeText(bytes, limit);
 }
 
 std::unique_ptr<HttpRequest> NewRequest(IHttpEvents* events, int code, std::u16string url,
@@ -93,20 +117,19 @@
 
 void LoadServerAddressFrom(const std::filesystem::path& programFolder) {
   const std::filesystem::path file = programFolder / "FILE";
-  // 260 bytes are read and the text is capped at 259 UTF-16 units before trimming; a file that
-  // cannot be opened keeps the previous base.
-  if (auto text = ReadHead(file / "RovikInfo.txt", 260)) {
-    std::u16string base = Utf8ToUtf16(*text);
-    if (base.size() > 259) base.resize(259);
+  // 260 units of the file's encoding are used and the text is capped at 259 UTF-16 units before
+  // trimming; a file that cannot be opened keeps the previous base.
+  if (auto base = ReadText(file / "RovikInfo.txt", 260)) {
+    if (base->size() > 259) base->resize(259);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_addresses.serverBase = TrimServerAddress(std::move(base));
+    g_addresses.serverBase = TrimServerAddress(std::move(*base));
   }
   // Push-service endpoints of this deployment: one URL a line; a blank line keeps the default.
   // An optional third line names the CA file that a private service's TLS broker is verified
   // against (relative to the program folder unless absolute).
-  if (auto text = ReadHead(file / "RovikPush.txt", 4096)) {
+  if (const auto text = ReadText(file / "RovikPush.txt", 4096)) {
     std::vector<std::u16string> lines;
-    std::u16string all = Utf8ToUtf16(*text);
+    const std::u16string& all = *text;
     size_t start = 0;
     // At most three lines are split, each trimmed, which also drops a trailing "\r". For "a\n\nc"
     // the lines are "a", "" and "c", so the device registration URL keeps its default.
